Many impulse responses open with silence, such as a reverb's pre-delay, or hold a short direct sound followed by a gap. FFTConvolver still gives the head its full share of taps in those cases, so `process` spends work on taps that are exactly zero. With a qualifying call size hint, it even sets up a BlockHead for a head that contains nothing but zeros. The head should not convolve the zero taps that end its share, and a head of only zeros should need no BlockHead. The planned block size must stay as it is, and finite input must give the same convolution, up to rounding.

The head exists to give the first taps of the response without latency. Today `init` sizes it purely by position: the direct head gets `std::min (impulseResponseLength, blockSize)` taps, and BlockHead is chosen whenever the call size hint qualifies and the response is longer than the rounded block size. Neither decision looks at the values of those taps. The loop that trims the response only works from its end, so silence at the start, or a gap after a short direct sound, reaches the head untouched.

That matters because the head is the part that cannot be deferred. A direct head pays for each of its taps on every sample. A BlockHead is more awkward still when calls cut its blocks, because it then transforms the piece or convolves the first partition directly, even if that partition is all zeros. A pre-delay is an ordinary thing for a reverb response to have, so this is worth handling when the response is loaded.

The basic quantity I need is the number of head taps up to the last one that is not zero. I count back from the end of the head's share, as the tail trimming does, but I compare with exactly `0.0f` and do not use `silenceThreshold`. The class promises to drop quiet samples only at the end of the response, so a quiet tap of 1e-7 in front of louder ones has to stay. The pre-delay of a synthetic or padded response is normally exact zeros, and leaving those out does not alter the sum for finite input.

The hint currently decides two things through one flag: the block size and the kind of head. I separate them. `blocksByCalls` keeps the present condition and selects `blockSize`, so `plannedBlockSize` reports what it reports today. `headByBlocks` additionally requires `headTaps > 0`. Falling back to the rounded request for a silent head would also avoid BlockHead, but it would throw away the caller's block size, which still suits the levels. The layouts are planned from the same length and block size as before, and in the silent case all of them run as ordinary levels beside a direct head without taps.

Take a block size request of 100, a hint of 512 and a response of 4000 taps whose first 600 are zero. The rounded size is 128 and the call block size is 512. The present condition holds because 4000 is greater than 128, so `blockSize` is 512 and `headByBlocks` is true, although taps 0 to 511 are all zero. With the new lines `blockSize` is still 512, `headTaps` is 0, `headByBlocks` is false, and the direct head writes silence for the levels to add to.

For a gap after the direct sound, take a request of 128 without a hint, and a response with a non-zero tap 0, zeros up to tap 599 and reverb after that. Today the direct head is given 128 taps. Now `headTaps` is 1, which DirectConvolver pads to four. With a hint of 512 the same response still uses BlockHead, because its head has a tap to convolve.

A null response or a block size of 0 sets the length to 0 before this point, so the count starts at 0 and no tap is read. A silent head cannot leave a non-empty response without output either: the trimmed response ends in a tap that is not quiet, so that tap lies beyond the head, in the levels' share. One difference is possible with non-finite input. An infinite sample multiplied by a zero tap gives NaN, and that product no longer arises for the taps left out. I consider this acceptable.

A test should compare the output with a plain linear convolution for a response with a pre-delay longer than the hinted call size, using whole calls, cut calls and in-place buffers. It should also check `plannedBlockSize` for the hinted case, and include a head with one tap followed by zeros. A last case should put a tap of 1e-7 at the end of the head's share, with louder taps after it, to pin down that quiet taps there are kept.

@@ -2,6 +2,9 @@
  * Implements FFTConvolver. `init` trims the response's quiet tail, picks the block size (from the
  * call size hint when it qualifies, otherwise from the rounded request), and splits the taps
  * between a head (DirectConvolver or BlockHead) and the PartitionLevels planned for the rest.
+ * Zero taps that end the head's share are left out of it. A share of nothing but zeros, as in a
+ * response that opens with a pre-delay, goes to a DirectConvolver without taps, even when the
+ * blocks take the size of the calls.
  * `process` walks the stream in pieces that never cross a block boundary. Each piece is first
  * copied into the input ring, then the head writes the output, and then the tail ring's
  * accumulated level output is added and cleared. Each time a block completes, every level runs its
@@ -33,6 +36,18 @@
     return size;
 }
 
+// How many of the first `count` taps the head has to convolve: those up to the last one that is
+// not exactly zero. Taps that are merely quiet stay, because only the end of the whole response
+// may lose them. If tap 2 is the only one that is not zero the result is 3, and for nothing but
+// zeros it is 0.
+size_t tapsBeforeZeros (const float* taps, size_t count)
+{
+    while (count > 0 && taps[count - 1] == 0.0f)
+        --count;
+
+    return count;
+}
+
 // The largest power of two that divides every call, when calls are long enough
 // to be worth transforming whole; 0 otherwise.
 size_t callBlockSize (size_t callSizeHint)
@@ -66,10 +81,16 @@
 
     // A response that the direct head covers alone costs less than any transform.
     const auto byCalls = callBlockSize (callSizeHint);
-    // BlockHead is chosen only when the response reaches past what a direct head of the rounded
-    // size would cover.
-    headByBlocks = byCalls != 0 && impulseResponseLength > roundedBlockSize (requestedBlockSize);
-    blockSize = headByBlocks ? byCalls : roundedBlockSize (requestedBlockSize);
+    const auto rounded = roundedBlockSize (requestedBlockSize);
+    // The calls set the block size only when the response reaches past what a direct head of the
+    // rounded size would cover.
+    const auto blocksByCalls = byCalls != 0 && impulseResponseLength > rounded;
+    blockSize = blocksByCalls ? byCalls : rounded;
+
+    const auto headTaps = tapsBeforeZeros (impulseResponse, std::min (impulseResponseLength, blockSize));
+    // BlockHead would spend transforms on a silent head, and more of them when calls cut its
+    // blocks. The levels alone give the whole output then, in blocks of the same size.
+    headByBlocks = blocksByCalls && headTaps > 0;
     auto layouts = planLevels (impulseResponseLength, blockSize, kernels);
 
     if (headByBlocks)
@@ -90,7 +111,10 @@
     }
     else
     {
-        head.init (impulseResponse, std::min (impulseResponseLength, blockSize), kernels);
+        // With no taps to convolve, the head writes silence and the levels add their output to
+        // it. The levels start at tap blockSize either way, so the zeros left out here are
+        // nobody else's to handle.
+        head.init (impulseResponse, headTaps, kernels);
     }
 
     size_t largestPartition = 0, furthestOutput = 0;
